`hostio_check_claims` can return 0 with an empty message although it never saw the part of the port list that matters. This happens when the text that fits its buffer stops before the card ports are passed, and when the file holds no port range. Conversely, a read that fails partway discards everything already read, even a line naming a driver on a card port.

In these cases we want a note saying the claims were not, or not all, checked. A claim in the part read should count, and a late read failure should matter only if card ports could be missing. Complete lists should give the results they give today.

An empty message with a result of 0 ought to mean that no driver claims a card port. Today it also covers cases where `hostio_check_claims` has no grounds for saying so. The program calls it on `/proc/ioports` at start, so a silent 0 there reads as a clean check. I want the silence to be earned.

The first gap is the full buffer. When `used` reaches `sizeof text - 1`, the function drops the last line, which may be cut short, and searches what remains. If the remaining lines stop below the card ports, `hostio_find_claim` finds nothing, `claim.hidden` stays false, and the function returns 0 without a word. The limit rests on the assumption that the card ports come early in the list. That is normally true, but nothing checks it for the text at hand.

The second gap is a file that opens and reads well but has no line of the form `0238-023f : name`. An empty file is the simplest case. No line parses, so there is no claim and nothing hidden, and the result is again a silent 0. On a PC I expect the list to have at least a few entries, so an empty one probably means that the environment withholds it. It says nothing about whether the ports are free.

The third case errs the other way. Any negative `n` leads straight to the "cannot read" note, even if earlier calls to `read` delivered text. Suppose the first read gives `0000-001f : dma1` and `0238-023f : gpio`, each with its newline, and the next read fails with `EIO`. Today the result is 0 and the note says that the claims were not checked, although the driver's name is already in the buffer. With the change the result is 1 and the message begins with `gpio claims the I/O ports 0x0238-0x023F`.

What I need is a way to tell whether a partial text is enough. The list ascends, and a nested range starts within its parent, so the start addresses never go down from one line to the next. Once a line starts above the last card port, every entry that could hold a card port has already gone by. The last element of `hostio_granted_ports` is that port, 0x2DF, because the array is ascending and the system board's ports are the lowest in it. `ranges_seen` therefore compares `line.first` with that element. It must not use `line.last`, because a wide bus window that starts at 0 reaches past 0x2DF while the entries nested in it may still be missing.

Enlarging the buffer would be the obvious alternative, but it only moves the limit, and it does nothing for an empty file or a failed read. Always adding a note when the buffer is full would be wrong too, since a long list that has already passed 0x2DF has been checked as far as this program needs. Reporting the extent through `HostioClaim` would be convenient, but that struct belongs to the header and other code uses it. A separate scan of the same text stays internal and costs little at start.

Both scans have to agree on what counts as a range line, so I put the line splitting into `next_range`, which skips lines that `parse_line` rejects. `hostio_find_claim` then loops over range lines only. Its decisions keep their order: it stops after the claim's nested lines, then looks for hidden ranges, then for a card port outside a bus window. Its results are the same for any text, because the lines that are now skipped had no effect in the old loop either.

In `hostio_check_claims` the immediate return stays for a file that cannot be opened or that fails before giving a byte, with its present wording. If some text arrived before the failure, it is treated like a full buffer: the last line is dropped unless it ends in a newline, and the rest is searched. Dropping it matters, because a line cut inside the name would still parse and give a wrong name. A claim that is found is returned as 1, whatever happened to the rest of the file.

Without a claim, the order of the notes matters. A failed read that did not get past the card ports comes first, because today a read error also wins over hidden ranges. Its note now says that not all of the file could be read. The hidden-ranges note comes next with its text unchanged, so a long list of `0000-0000` entries still gets that explanation. Then come the full buffer that stops too early and the file without ranges. If a read fails after a line above 0x2DF and nothing is hidden, there is no note, since claiming that the card ports were not checked would then be untrue.

An example for the full buffer: 963 lines of 17 bytes, all starting below 0x0238, take 16371 of the 16383 bytes. If the next line is `0238-023f : isa-adc`, only its first 12 bytes fit, up to the space after the colon. The present code drops that fragment and returns 0 with an empty message. The new code also returns 0, but the note says that the whole lines in the first 16383 bytes do not reach past the card ports. I speak of whole lines because the dropped fragment may itself lie beyond them.

One imprecision remains, and I accept it. A file of exactly 16383 bytes counts as partial although nothing follows it, so it gets the note if it has no range above 0x2DF. An extra read could settle this, but the result is 0 either way, and the wording of the note is still true. A short, complete list that ends below the card ports gets no note, because it was read to its end.

Tests should pin down the status and the message together. Useful inputs are an empty file, a full buffer that stops before 0x0238, a full buffer with a line starting above 0x2DF, and a short complete list, where the last two leave the message empty. A wide bus window as the last whole line would guard the choice of `line.first`. The read that fails partway is hard to provoke with an ordinary file and probably needs a substituted `read`. Any existing test that expects an empty message for an empty or early-cut file still has to be checked, as that is the behaviour I mean to change.

@@ -127,6 +127,19 @@
   return true;
 }
 
+// Reads the next range line from `p` on, skipping any other line, and moves `p` past
+// it; false at the text's end.
+bool next_range(const char*& p, IoportsLine* line) {
+  while (*p) {
+    const char* const start = p;
+    const char* end = std::strchr(p, '\n');
+    if (!end) end = p + std::strlen(p);
+    p = *end ? end + 1 : end;
+    if (parse_line(start, end, line)) return true;
+  }
+  return false;
+}
+
 bool holds_card_port(const IoportsLine& line) {
   for (std::uint16_t port : hostio_granted_ports)
     if (hostio_card_port(port) && line.first <= port && port <= line.last) return true;
@@ -136,6 +149,24 @@
 // A bus's window holds the ports of every device behind it; it claims none itself.
 bool bus_window(const IoportsLine& line) {
   return line.name_length >= 7 && std::strncmp(line.name, "PCI Bus", 7) == 0;
+}
+
+// What the range lines of a text show. The ranges ascend (a nested one starts within its
+// parent), so once one starts above the last card port, every entry that could claim a
+// card port has come before it.
+struct RangesSeen {
+  bool any, past_card_ports;
+};
+
+RangesSeen ranges_seen(const char* text) {
+  const std::uint16_t last_card_port = hostio_granted_ports[hostio_granted_count - 1];
+  RangesSeen seen{};
+  IoportsLine line;
+  while (!seen.past_card_ports && next_range(text, &line)) {
+    seen.any = true;
+    seen.past_card_ports = line.first > last_card_port;
+  }
+  return seen;
 }
 
 // The entry's name as a message shows it: control characters escaped (\r, \t, else
@@ -164,23 +195,18 @@
   *claim = HostioClaim{};
   bool found = false;
   std::size_t found_depth = 0;
-  for (const char* p = text; *p;) {
-    const char* end = std::strchr(p, '\n');
-    if (!end) end = p + std::strlen(p);
-    IoportsLine line;
-    if (parse_line(p, end, &line)) {
-      if (found && line.depth <= found_depth) break;  // past the claim's nested lines
-      if (line.first == 0 && line.last == 0) {
-        claim->hidden = true;
-      } else if (holds_card_port(line) && !bus_window(line)) {
-        claim->first = static_cast<std::uint16_t>(line.first);
-        claim->last = static_cast<std::uint16_t>(line.last > 0xFFFF ? 0xFFFF : line.last);
-        copy_name(claim->name, line.name, line.name_length);
-        found = true;
-        found_depth = line.depth;
-      }
+  IoportsLine line;
+  while (next_range(text, &line)) {
+    if (found && line.depth <= found_depth) break;  // past the claim's nested lines
+    if (line.first == 0 && line.last == 0) {
+      claim->hidden = true;
+    } else if (holds_card_port(line) && !bus_window(line)) {
+      claim->first = static_cast<std::uint16_t>(line.first);
+      claim->last = static_cast<std::uint16_t>(line.last > 0xFFFF ? 0xFFFF : line.last);
+      copy_name(claim->name, line.name, line.name_length);
+      found = true;
+      found_depth = line.depth;
     }
-    p = *end ? end + 1 : end;
   }
   return found;
 }
@@ -199,12 +225,13 @@
   }
   const int error = errno;
   if (fd >= 0) close(fd);
-  if (n < 0) {
+  if (n < 0 && used == 0) {
     std::snprintf(message, size, "cannot read %s (%s): the drivers' claims on the card "
                   "ports were not checked", path, std::strerror(error));
     return 0;
   }
-  if (used == sizeof text - 1)  // full: drop the last line, which may be cut short
+  const bool partial = n < 0 || used == sizeof text - 1;  // a read failed, or text is full
+  if (partial)  // drop the last line, which may be cut short
     while (used > 0 && text[used - 1] != '\n') --used;
   text[used] = '\0';
   HostioClaim claim;
@@ -213,9 +240,21 @@
                   "program would look for a card", claim.name, claim.first, claim.last, path);
     return 1;
   }
-  if (claim.hidden)
+  // No claim in what was read: a note, unless that was enough to tell.
+  const RangesSeen seen = ranges_seen(text);
+  if (n < 0 && !seen.past_card_ports)
+    std::snprintf(message, size, "cannot read all of %s (%s): the drivers' claims on the "
+                  "card ports were not all checked", path, std::strerror(error));
+  else if (claim.hidden)
     std::snprintf(message, size, "%s shows this user no port ranges: the drivers' claims "
                   "on the card ports were not checked", path);
+  else if (partial && !seen.past_card_ports)
+    std::snprintf(message, size, "the whole lines in the first %zu bytes of %s do not reach "
+                  "past the card ports: the drivers' claims on them were not all checked",
+                  hostio_ioports_max, path);
+  else if (!seen.any)
+    std::snprintf(message, size, "%s lists no port ranges: the drivers' claims on the card "
+                  "ports were not checked", path);
   return 0;
 }
 
